When the visitor passes within a metre of the camera, its lamp glows and beams keep full brightness, and the glows can flood the picture before they slip behind the viewer. Fade the lamp light out smoothly over that last stretch, leaving it unchanged from one metre outward.

Today the colour of a lamp's light depends on the cell weight and the visitor's fade, through `shade = weights[k] * fade`, and for the glow also on the lamp's strength. The distance to the camera plays no part in it. That matters close up, because `glowPull` places the glow 0.4 metres nearer to the camera than the hull. A lamp of strength 1 has a glow radius of 0.9 metres. With the visitor 0.7 metres away, that disc stands only 0.3 metres in front of the camera at full brightness, so it covers most of the picture. At 0.4 metres it reaches the camera's own plane, and any closer it is behind the viewer, so the light disappears abruptly.

I scale `shade` by a factor that is 0 up to `glowPull` and 1 from one metre outward, with a smoothstep in between so that neither end shows a kink. Shortening the pull at close range would keep the glow in front of the camera, but the disc would still fill the view, so it does not cure the flooding. Because `shade` also feeds the beam colour, glow and beam dim together. The lights stay in the list with a darker colour instead of being dropped, since the header promises that only a glow or beam with unreadable numbers is left out.

Take a lamp of strength 1 with a cell weight of 1 and a fade of 1. At 0.7 metres the glow colour is now (1.0, 0.88, 0.7); with the factor at one half it becomes about (0.5, 0.44, 0.35). At 10 metres the factor is exactly 1, so the colour is the same as before.

The header says that `distance` is 1 when the visitor sits exactly on the camera. Starting the fade at one metre therefore leaves that special case with its present colours as well. A test should pin down black lights at 0.4 metres or less, about half brightness at 0.7 metres, unchanged colours from one metre outward, and the same number of lights throughout.

@@ -50,6 +50,16 @@
 constexpr Vec3 glowTint { 1.0, 0.88, 0.7 };     // warm lamp light
 constexpr Vec3 beamTint { 0.22, 0.1936, 0.154 }; // the same hue, faint: a beam is long
 constexpr double beamReach = 5.5;               // metres, for a lamp of strength 0
+constexpr double lampsFull = 1.0;               // metres from the camera, from where on the lamps shine in full
+
+// The share of its light that a lamp keeps with the visitor this many metres away. At glowPull the
+// glow lies in the camera's own plane, so the lamps are dark by then and ease in up to lampsFull:
+// 0.7 m, halfway between the two, gives 0.5.
+double nearShare (double distance) noexcept
+{
+    const double t = std::fmin (1.0, std::fmax (0.0, (distance - glowPull) / (lampsFull - glowPull)));
+    return t * t * (3.0 - 2.0 * t);
+}
 } // namespace
 
 bool visitorDrawn (const UnderwaterWorld& world, const LampAtlas& atlas, bool atlasTextureMade) noexcept
@@ -136,7 +146,9 @@
             glowCentre[1] = world.visitorY + (atlas.cellHeight / 2.0 - lamp.y) / atlas.pxPerMetre;
             const double g = std::fmax (0.0, lamp.strength);
             const double radius = 0.55 * g + 0.35;
-            const double shade = weights[k] * fade;
+            // Close to the camera the light eases out, so that a glow neither floods the picture
+            // nor vanishes at once when it passes behind the viewer.
+            const double shade = weights[k] * fade * nearShare (view.distance);
             addLight (view.lights, { 0, { glowCentre, across * radius, up * radius }, glowTint * ((0.75 * g + 0.25) * shade) });
 
             const double length = (1.0 - 0.8 * g) * beamReach;
